The test `KeepsTheMonitorsItWasMadeWith` says that screens attached after the list was made are not seen, yet its source returns the same single monitor on every call. It counts the calls only after the queries and never asks for the primary rectangle. A `CMonitorList` that put off its first read until a query would therefore pass. The table of output rectangles has the same blind spot, because its source never changes. Both tests should fail for a list that takes its answers from monitors read after construction. The program itself should behave as it does now.

The contract at stake is in the header of the class: the constructor of `CMonitorList` reads the monitors, and they are never read again. The last test is meant to hold the class to that. Its comment promises that screens attached after the list was made are not seen, and the comment at the top of the tests says the source is asked once, at construction. I compare those two promises with what the checks can detect.

The local class is called `GrowingScreens`, but nothing in it grows. Its `monitors()` increments `calls` and then returns one primary monitor of 800 by 600, whatever the count is. No screen is ever attached, so the values that `isUsable` and `getOutputRect` return cannot show whether they come from an early or a late read. The only check that bears on the promise is the comparison of `calls` with 1, and it stands after both queries.

That position leaves a hole. Take a list that stores a reference to the source, reads it on the first query and caches the result. Under the present test, `isUsable()` triggers the read and returns false for the lone monitor, `getOutputRect()` returns the empty rectangle from the cache, and `calls` is 1. Every check passes, although the constructor read nothing. A second hole is that `getPrimaryRect` is not called in this test, so a fresh read inside that one method would not be counted either.

The smallest remedy would be to compare `calls` with 1 straight after construction. I want that check, but it is not enough by itself, because the test would still contain no attached screen, and its opening comment would describe something that does not happen. The monitors have to change between making the list and asking it, so that a late read produces wrong rectangles as well as a wrong count. Returning a different monitor on the second call would not do, since a deferred first read would still get the first answer. The test must control the moment of the change itself.

So I replace the local class with `ChangingScreens`, which keeps a vector of monitors, counts the calls to `monitors()`, and lets the test swap the vector through `change`. It goes beside `primaryAt` and `secondAt` in the unnamed namespace because both tests need it. `FakeScreenSource` keeps its monitors from construction and has no counter. Extending it would alter a shared helper for the sake of these two tests, so I leave it alone and keep using its `monitor` function. The new class moves its vectors, so `<utility>` is included directly.

In the last test, the list is made from the 800 by 600 primary without the setting, and the count must be 1 before any query. Then the source changes to a primary at (0, 0, 1024, 768) and a second monitor at (1024, 0, 1824, 600). The correct list still says it is not usable and gives two empty rectangles, and the count stays at 1. The deferred list from above now fails at once with a count of 0, then returns true from `isUsable` and (1024, 0, 1824, 600) as its output.

The empty primary rectangle deserves a second look, because the source did have a primary monitor when the list was made. A lone primary without the setting is not usable, and the rectangle is probably empty for that reason. This has to agree with what the table expects for one monitor without the setting, so I check that row before writing the expectation.

I also make a second list after the change. It must be usable and give the two new rectangles, which proves that the change really reaches a list that reads at that point. Without this, a mistake in `change` could make the earlier checks pass for no reason. Then I detach every monitor and ask the second list for its rectangles. They must be the same two, and the count must be 2. This covers the opposite direction with non-empty values, where a late read would return empty rectangles.

The table goes through `CMonitorListFactory`, and its source is a `const FakeScreenSource` that no row alters. I make it a `ChangingScreens` and swap its monitors after `create`, for every row. The replacement is a second monitor at (-800, -600, 0, 0) and a primary at (100, 100, 900, 700). A late read would give (-800, -600, 0, 0) as output without the setting, or (100, 100, 300, 250) with it, since a quarter of 800 by 600 is 200 by 150.

This only works if no row expects one of those rectangles. The values are chosen to be unusual for that reason, and a later row must respect it, so a comment beside the swap says so. `isUsable` is weaker evidence here, because the replacement has two monitors and a row that expects true cannot tell the difference, but the two rectangles cover that. The expected values in the table stay as they are, and I extend the comment at the top to say that both tests change the monitors after a list is made.

@@ -1,7 +1,8 @@
 /*
  * Checks which rectangle the monitor list offers for output, given monitors named by the test and
  * the setting to use the primary one. The table covers the choice of rectangle, and the last test
- * shows that the source is asked once, at construction.
+ * shows that the source is asked once, at construction. Both change the monitors after a list is
+ * made, so that a list which reads them late gives wrong answers.
  */
 #include "output/FakeScreenSource.h"
 #include "output/MonitorList.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 // Lets gtest print rectangles readably when a comparison fails. It stands outside the unnamed
 // namespace because gtest finds it by argument-dependent lookup, in the namespace of MonitorRect.
@@ -34,6 +36,24 @@
 MonitorInfo secondAt(MonitorRect r) {
     return FakeScreenSource::monitor(r, false);
 }
+
+// Screens that a test can change after a list was made from them. Counts how often they are read.
+class ChangingScreens : public CScreenSourceInterface {
+  public:
+    explicit ChangingScreens(std::vector<MonitorInfo> monitors)
+        : m_monitors(std::move(monitors)) {}
+    std::vector<MonitorInfo> monitors() const override {
+        ++m_calls;
+        return m_monitors;
+    }
+    void change(std::vector<MonitorInfo> monitors) { m_monitors = std::move(monitors); }
+    int calls() const { return m_calls; }
+
+  private:
+    std::vector<MonitorInfo> m_monitors;
+    // Mutable because monitors() is const.
+    mutable int m_calls = 0;
+};
 
 TEST(MonitorList, OutputRectangleFollowsTheMonitorsAndTheSetting) {
     const MonitorRect fullHd{0, 0, 1920, 1080};
@@ -79,31 +99,39 @@
     };
     for (const MonitorCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeScreenSource screens(c.monitors);
+        ChangingScreens screens(c.monitors);
         const std::unique_ptr<CMonitorList> list =
             CMonitorListFactory(c.usePrimary).create(screens);
+        // No row may expect a rectangle that these monitors would give, so that a late read shows.
+        screens.change({secondAt({-800, -600, 0, 0}), primaryAt({100, 100, 900, 700})});
         EXPECT_EQ(list->isUsable(), c.usable);
         EXPECT_EQ(list->getOutputRect(), c.output);
         EXPECT_EQ(list->getPrimaryRect(), c.primary);
     }
 }
 
-// Screens attached after the list was made are not seen.
+// Screens attached or detached after the list was made make no difference to it.
 TEST(MonitorList, KeepsTheMonitorsItWasMadeWith) {
-    class GrowingScreens : public CScreenSourceInterface {
-      public:
-        std::vector<MonitorInfo> monitors() const override {
-            ++calls;
-            return {FakeScreenSource::monitor({0, 0, 800, 600}, true)};
-        }
-        // Mutable because monitors() is const; the count of 1 after both queries shows that
-        // neither asks the source again.
-        mutable int calls = 0;
-    } screens;
+    const MonitorRect first{0, 0, 1024, 768};
+    const MonitorRect second{1024, 0, 1824, 600};
+    ChangingScreens screens({primaryAt({0, 0, 800, 600})});
     const CMonitorList list(false, screens);
+    // Counted before any query: the constructor itself has read the monitors.
+    EXPECT_EQ(screens.calls(), 1);
+
+    screens.change({primaryAt(first), secondAt(second)});
     EXPECT_FALSE(list.isUsable());
     EXPECT_EQ(list.getOutputRect(), MonitorRect{});
-    EXPECT_EQ(screens.calls, 1);
+    EXPECT_EQ(list.getPrimaryRect(), MonitorRect{});
+    EXPECT_EQ(screens.calls(), 1);
+
+    // A list made now does get the new monitors, and keeps them when they are detached.
+    const CMonitorList later(false, screens);
+    screens.change({});
+    EXPECT_TRUE(later.isUsable());
+    EXPECT_EQ(later.getOutputRect(), second);
+    EXPECT_EQ(later.getPrimaryRect(), first);
+    EXPECT_EQ(screens.calls(), 2);
 }
 
 } // namespace
